The terrain tests never put the map list position at a known value, although that position outlives every game. A test can therefore begin its ring wherever an earlier test in the same process stopped, and its result depends on the order of the tests. Each terrain test should start at the first entry.

What passes from game to game also needs direct checks: the position itself, including a noted position set again and a start at or past the list's end; the wrap of a full list; naming a refused panel once a game or once a run; and scrolling at steady speeds above one pixel.

The position in the map list is a process-wide value that outlives each MapClass on purpose, because a retry has to continue the ring where the last game stopped. Every terrain test here begins with a plain TempDir, which gives it a clean working directory and leaves that position alone. In one process, a test therefore inherits the position of whichever test ran before it. If each test runs in its own process the problem stays hidden, but a test should not need that to be right.

The table of edited lists shows the dependency. Its first row, longList with 4 reloads, expects the first reload to load panel 1. That holds only when the position is at entry 0, or past the five names. If an earlier test leaves the position at 2, the first reload takes entry 2, which is s3.bmp, and the row fails although the terrain is correct. With the position set to 0 first, the same row loads panel 1 whatever ran before. The table is also a source of the trouble, since its own last row leaves the position at 2.

I put the reset into a small class derived from TempDir, called RingDir, whose constructor sets MapClass::ListPosition() to 0. Each test already declares a directory as its first statement, so changing the type of that one variable covers the whole file. The helpers that take a const TempDir& accept it unchanged.

A gtest fixture with TEST_F would be the more usual tool, but it has a cost here. gtest refuses to mix TEST and TEST_F under one suite name within a program, so another file that adds TEST(Terrain, ...) to the same executable would start to fail. Giving the fixture another name would rename every test. The derived directory keeps all the test names as they are.

I leave the position alone between the cases of the bad-list table. Those cases follow one another in one test, and a position carried from a longer list into a shorter one is a useful input there. Resetting it for each case would quietly give up that coverage. The test as a whole still starts at entry 0, so its sequence becomes repeatable.

The position also deserves checks of its own. In the edited-lists table, the values each game leaves stand only in comments, such as "leaves the position at 4". I turn them into a column that the loop compares with ListPosition() after the game's reloads: 4, 1, 3, 1 and 2. None of these is the end of the list that was just played, so the check does not depend on whether the position wraps at once or at the next reload.

A recorded run notes the position as each game starts, and its playback sets it again, so assigning the position is real use and not a test trick. One new table sets it before the map is built and follows four reloads of a three-name list. Position 2 must give panels 3, 1, 2, 3. Positions 3, 4 and kMapSlots lie on or past the end and must all give 1, 2, 3, 1. In each case the first two panels are still entries 0 and 1, because the position governs only reloads.

Two smaller tests complete that contract. One shows that scrolling to score 420 leaves the position at 2 and that score 421, which reloads a panel, moves it to 3. The value then survives the end of that game and the start of the next. The other plays three games, notes each start, and replays them in reverse order. Reverse order matters because a replay that ignored the assigned position could pass by luck if the games were replayed in sequence.

The full list is the boundary I most want covered. A list may hold kMapSlots entries, which is 100, and an end marker follows the last one. Reaching entry 99 from the start takes a hundred reloads, which is a long scroll. By starting at 98 I get there at once: the reloads must give the panels of entries 98, 99, 0 and 1. The file names a fifth panel beyond the hundredth entry, so reading past the end would show up as a wrong id. A second map that starts at 100 must begin again at entry 0.

The other thing that can pass between games is the set of refused panels already named. MapClass takes an optional set in its constructor. Without one, a refused panel is named once in each game; with the run's set, it is named once for all the games that share it. I play three games over a list with a missing panel and expect three lines without a set, one line with a fresh set, and none when three more games use that same set. Four reloads in each game make it meet the missing panel again, so naming it on every load would also fail.

Scrolling needs more than a one-pixel check, because a panel that reloads always lands at 420, however far it went past -420. At 8 pixels a frame, panel 0 goes from -416 to -424 on the fifty-third step and lands at 420, while panel 1 stands at -4. Columns 416 to 419 are then covered by neither panel and keep what the previous frame drew there. At 7 pixels a frame the first reload leaves seven such columns, and the following one leaves none, since 420 is a multiple of 7.

I compare that behaviour with a small model of one row instead of writing a formula for each speed. RowModel moves two panel positions, applies the strict comparison with -420, takes the next id from the ring and overwrites only the columns a panel covers. It never clears the row, so stale columns come from the same rule that makes them in the image. The steps are 3, 7 and kMaxGhostAdvance, which is 8 and the most a runner advances in one frame.

The model has a limit that I state in its comment. When the speed varies, a panel can land over the last columns of the other one, and the result then depends on the drawing order, which I do not want to fix by guesswork. At a steady speed of 1 to 8 pixels the panels never overlap: the distance between them is 420 or a little more. The test therefore stays within what the terrain clearly promises.

The new tests need numbered solid panels, which the edited-lists test builds in its own loop today. I move that loop into WriteSolidPanels with one shared colour step, so that ids are read back in the same way everywhere. The number of panels and their colours in that test stay the same. Its checks remain, and the comparison of the position after each game is added to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,11 +73,70 @@
     return ReadRgb(panel, 0, 0).r / redStep;
 }
 
+// A working directory for one test, with the list position at the first entry: the position
+// outlives every game, so a test would otherwise begin its ring where the one before it stopped.
+class RingDir : public TempDir {
+public:
+    RingDir() { MapClass::ListPosition() = 0; }
+};
+
+// Solid panels s1.bmp, s2.bmp and so on: red is 25 times the panel's id.
+constexpr int kSolidRed = 25;
+
+std::string SolidName(int id) { return "s" + std::to_string(id) + ".bmp"; }
+
+void WriteSolidPanels(int count)
+{
+    for (int id = 1; id <= count; id++)
+        ASSERT_TRUE(WriteSolidBmp(SolidName(id), kScreenWidth, kScreenHeight, Rgb{static_cast<Uint8>(kSolidRed * id), 9, 9}));
+}
+
+// Reloads panels one at a time in a map that has not scrolled yet: the ids loaded, in order.
+std::vector<int> ReloadedIds(MapClass& map, int reloads, int redStep)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < reloads; i++) {
+        ReloadPanels(map, 1);
+        ids.push_back(PanelId(map.panel[i % kPanelCount], redStep));
+    }
+    return ids;
+}
+
+// One row of the composed image as striped panels should leave it: a panel past -420 lands at
+// 420 with the ring's next id, and a column no panel covers keeps what it showed. For steady
+// speeds of 1 to 8 pixels a frame: there the panels never overlap, so their order does not matter.
+class RowModel {
+public:
+    explicit RowModel(const std::vector<int>& ring)
+        : ring_(ring), ids_{ring[0], ring[1]}, row_(kScreenWidth, Seen{0, 0}) {}
+
+    void Scroll(int distance)
+    {
+        for (int k = 0; k < kPanelCount; k++) {
+            x_[k] -= distance;
+            if (x_[k] < -kScreenWidth) {
+                x_[k] = kScreenWidth;
+                ids_[k] = ring_[next_++ % ring_.size()];
+            }
+            const int end = std::min(kScreenWidth, x_[k] + kScreenWidth);
+            for (int x = std::max(0, x_[k]); x < end; x++) row_[x] = Seen{ids_[k], x - x_[k]};
+        }
+    }
+    const Seen& At(int x) const { return row_[x]; }
+
+private:
+    std::vector<int> ring_;                       // the list's panel ids
+    int ids_[kPanelCount];                        // the id each slot holds
+    int x_[kPanelCount] = {0, kScreenWidth};      // each slot's left edge
+    size_t next_ = 0;                             // the ring's next entry
+    std::vector<Seen> row_;
+};
+
 }  // namespace
 
 TEST(Terrain, FirstFrameShowsPanelZeroOverTheWholeImage)
 {
-    TempDir dir;
+    RingDir dir;
     ThreePanelList(dir);
     MapClass map;
     map.UpdateMap(0);
@@ -87,7 +147,7 @@
 
 TEST(Terrain, ThreeNamesShowTheFirstTwoTwiceThenRing)
 {
-    TempDir dir;
+    RingDir dir;
     ThreePanelList(dir);
     MapClass map;
     std::vector<int> shown;
@@ -101,7 +161,7 @@
 
 TEST(Terrain, PanelReloadsPastMinus420NotAtIt)
 {
-    TempDir dir;
+    RingDir dir;
     ThreePanelList(dir);
     MapClass map;
     map.UpdateMap(0);
@@ -121,7 +181,7 @@
 // than panel 1 leaves: the column between them keeps what it showed, and travels left.
 TEST(Terrain, OnePixelScrollLeavesATravellingSeam)
 {
-    TempDir dir;
+    RingDir dir;
     ThreePanelList(dir);
     MapClass map;
     for (int score = 0; score <= 420; score++) map.UpdateMap(score);
@@ -142,9 +202,29 @@
     EXPECT_EQ(ReadStripe(map.MapImage(), 419, 10), (Seen{2, 0}));
 }
 
+// Above one pixel a frame the gap a reload leaves is wider. Speeds that divide 420 leave one at
+// every other reload; 8, the most a runner advances in a frame, leaves four columns at each.
+TEST(Terrain, SteadySpeedsKeepWhatTheGapShowed)
+{
+    RingDir dir;
+    ThreePanelList(dir);
+    for (int step : {3, 7, kMaxGhostAdvance}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MapClass::ListPosition() = 0;
+        MapClass map;
+        RowModel model({1, 2, 3});
+        for (int score = 0; score <= 6 * kScreenWidth; score += step) {
+            map.UpdateMap(score);
+            model.Scroll(score == 0 ? 0 : step);
+            for (int x = 0; x < kScreenWidth; x++)
+                ASSERT_EQ(ReadStripe(map.MapImage(), x, 10), model.At(x)) << "score " << score << " x " << x;
+        }
+    }
+}
+
 TEST(Terrain, RetryStartsAtTheFirstTwoAndContinuesTheRing)
 {
-    TempDir dir;
+    RingDir dir;
     ThreePanelList(dir);
     {
         MapClass first;
@@ -165,27 +245,100 @@
     EXPECT_EQ(PanelId(retry.panel[0], kStripeRed), 2);
 }
 
+// The position is the entry the first reload takes; on or past the end of the list the ring
+// starts over. The two panels a game starts with are entries 0 and 1 whatever the position.
+TEST(Terrain, ListPositionIsTheEntryOfTheFirstReload)
+{
+    RingDir dir;
+    ThreePanelList(dir);
+    struct Start {
+        int position;
+        std::vector<int> reloaded;   // ids of the first four panels reloaded
+    };
+    const Start starts[] = {
+        {0, {1, 2, 3, 1}},
+        {1, {2, 3, 1, 2}},
+        {2, {3, 1, 2, 3}},
+        {3, {1, 2, 3, 1}},           // on the end of the list
+        {4, {1, 2, 3, 1}},           // past it
+        {kMapSlots, {1, 2, 3, 1}},   // the last slot there is
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE("position " + std::to_string(s.position));
+        MapClass::ListPosition() = s.position;
+        MapClass map;
+        map.UpdateMap(0);
+        EXPECT_EQ(PanelId(map.panel[0], kStripeRed), 1);
+        EXPECT_EQ(PanelId(map.panel[1], kStripeRed), 2);
+        EXPECT_EQ(ReloadedIds(map, 4, kStripeRed), s.reloaded);
+    }
+}
+
+// Neither starting a game, nor ending it, nor scrolling short of a reload moves the position.
+TEST(Terrain, OnlyAReloadMovesTheListPosition)
+{
+    RingDir dir;
+    WriteSolidPanels(5);
+    dir.WriteText("map.ini", "s1.bmp s2.bmp s3.bmp s4.bmp s5.bmp EOF");
+    MapClass::ListPosition() = 2;
+    {
+        MapClass map;
+        for (int score = 0; score <= 420; score += 7) map.UpdateMap(score);
+        EXPECT_EQ(MapClass::ListPosition(), 2);
+        map.UpdateMap(421);
+        EXPECT_EQ(MapClass::ListPosition(), 3);
+    }
+    EXPECT_EQ(MapClass::ListPosition(), 3);
+    MapClass retry;
+    retry.UpdateMap(0);
+    EXPECT_EQ(MapClass::ListPosition(), 3);
+    EXPECT_EQ(ReloadedIds(retry, 1, kSolidRed), (std::vector<int>{4}));
+    EXPECT_EQ(MapClass::ListPosition(), 4);
+}
+
+// As a recorded run and its playback do: the position is noted as each game starts and set again
+// later. Played back last game first, no game finds the position it needs by chance.
+TEST(Terrain, NotedPositionReplaysTheSamePanels)
+{
+    RingDir dir;
+    ThreePanelList(dir);
+    std::vector<int> noted;
+    std::vector<std::vector<int>> recorded;
+    for (int reloads : {4, 1, 5}) {
+        noted.push_back(MapClass::ListPosition());
+        MapClass map;
+        recorded.push_back(ReloadedIds(map, reloads, kStripeRed));
+    }
+    const std::vector<std::vector<int>> expected = {{1, 2, 3, 1}, {2}, {3, 1, 2, 3, 1}};
+    EXPECT_EQ(recorded, expected);
+    for (size_t i = noted.size(); i-- > 0;) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        MapClass::ListPosition() = noted[i];
+        MapClass map;
+        EXPECT_EQ(ReloadedIds(map, static_cast<int>(recorded[i].size()), kStripeRed), recorded[i]);
+    }
+}
+
 // The list was edited between two games: the position the last game left may lie on or past
 // the end of the new list, and the ring then starts over; inside the list it continues.
 TEST(Terrain, ListEditedBetweenGamesRestartsTheRing)
 {
-    TempDir dir;
-    constexpr int kRed = 25;
-    for (int id = 1; id <= 8; id++)
-        ASSERT_TRUE(WriteSolidBmp("s" + std::to_string(id) + ".bmp", kScreenWidth, kScreenHeight, Rgb{static_cast<Uint8>(kRed * id), 9, 9}));
+    RingDir dir;
+    WriteSolidPanels(8);
     const std::string longList = "s1.bmp s2.bmp s3.bmp s4.bmp s5.bmp EOF";
     const std::string shortList = "s6.bmp s7.bmp s8.bmp EOF";
     struct Game {
         const std::string* list;
         int reloads;
         int firstReloadShows;   // id of the panel the game's first reload loads
+        int leaves;             // the list position when the game ends
     };
     const Game games[] = {
-        {&longList, 4, 1},    // leaves the position at 4
-        {&shortList, 1, 6},   // 4 lies past the end of three names: starts over
-        {&longList, 2, 2},    // leaves it at 3
-        {&shortList, 1, 6},   // 3 is where the new list ends: starts over
-        {&longList, 1, 2},    // 1 lies inside the list: continues
+        {&longList, 4, 1, 4},
+        {&shortList, 1, 6, 1},   // 4 lies past the end of three names: starts over
+        {&longList, 2, 2, 3},
+        {&shortList, 1, 6, 1},   // 3 is where the new list ends: starts over
+        {&longList, 1, 2, 2},    // 1 lies inside the list: continues
     };
     for (const Game& g : games) {
         SCOPED_TRACE(*g.list + " then " + std::to_string(g.reloads) + " reloads");
@@ -194,14 +347,15 @@
         ReloadPanels(map, 1);
         EXPECT_EQ(map.mapEnd, 0);
         EXPECT_EQ(map.panelX[0], 420);
-        EXPECT_EQ(PanelId(map.panel[0], kRed), g.firstReloadShows);
+        EXPECT_EQ(PanelId(map.panel[0], kSolidRed), g.firstReloadShows);
         ReloadPanels(map, g.reloads - 1);
+        EXPECT_EQ(MapClass::ListPosition(), g.leaves);
     }
 }
 
 TEST(Terrain, BlackPanelPixelIsEmptyAndUncoveredPixelReadsZero)
 {
-    TempDir dir;
+    RingDir dir;
     // A panel shorter than the image: its rows 200 to 249 are never covered.
     ASSERT_TRUE(WriteBmp24("short.bmp", kScreenWidth, 200, [](int x, int y) {
         return (x == 30 && y == 40) ? Rgb{0, 0, 0} : Rgb{200, 100, 50};
@@ -275,7 +429,7 @@
 // a panel that must never appear), and only the panels the list names are ever shown.
 TEST(Terrain, BadListsAndPanelsKeepTheTerrainSound)
 {
-    TempDir dir;
+    RingDir dir;   // from case to case the position carries over, also past a shorter list's end
     WriteBadInputFixtures(dir);
     const std::string name29 = std::string(25, 'n') + ".bmp";
     const std::string name30 = std::string(26, 'n') + ".bmp";
@@ -370,10 +524,57 @@
     }
 }
 
+// A list that fills every slot ends at the marker after them: the ring goes from entry 99 to
+// entry 0, and the names beyond the hundredth are never loaded.
+TEST(Terrain, FullListRingsAfterItsLastEntry)
+{
+    RingDir dir;
+    WriteSolidPanels(5);
+    // Entry 0 is panel 1, entry 98 panel 2, entry 99 panel 3, those between panel 4; panel 5
+    // stands past the last slot.
+    dir.WriteText("map.ini", SolidName(1) + " " + Repeat(SolidName(4) + " ", kMapSlots - 3) + SolidName(2) + " " +
+                                 SolidName(3) + " " + Repeat(SolidName(5) + " ", 5) + "EOF");
+    {
+        MapClass::ListPosition() = kMapSlots - 2;
+        MapClass map;
+        ASSERT_EQ(map.ListEnd(), kMapSlots);
+        EXPECT_EQ(ReloadedIds(map, 4, kSolidRed), (std::vector<int>{2, 3, 1, 4}));
+        EXPECT_EQ(map.mapEnd, 0);
+    }
+    MapClass::ListPosition() = kMapSlots;
+    MapClass next;
+    EXPECT_EQ(ReloadedIds(next, 2, kSolidRed), (std::vector<int>{1, 4}));
+}
+
+// A panel that gives no picture is named once in each game, or once for all the games that
+// share a run's set.
+TEST(Terrain, RefusedPanelIsNamedOnceAGameOrOnceARun)
+{
+    RingDir dir;
+    WriteSolidPanels(1);
+    dir.WriteText("map.ini", "gone.bmp s1.bmp EOF");
+    const std::string line =
+        "farrun: panel gone.bmp " + std::string(kRefusedMissing) + "; the runner meets no ground where it shows\n";
+    // Four reloads a game: each game meets the missing panel more than once.
+    const auto errorsOfThreeGames = [](std::set<std::string>* named) {
+        testing::internal::CaptureStderr();
+        for (int game = 0; game < 3; game++) {
+            MapClass map(named);
+            ReloadPanels(map, 4);
+        }
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(errorsOfThreeGames(nullptr), line + line + line);
+    std::set<std::string> run;
+    EXPECT_EQ(errorsOfThreeGames(&run), line);
+    EXPECT_EQ(run.size(), 1u);
+    EXPECT_EQ(errorsOfThreeGames(&run), "");
+}
+
 // Without a list the terrain never opens, reads or closes a file, and shows nothing.
 TEST(Terrain, MissingListLeavesTheImageUntouched)
 {
-    TempDir dir;
+    RingDir dir;
     MapClass map;
     EXPECT_EQ(map.mapFile, nullptr);
     for (int score = 0; score < 12000; score += 3) map.UpdateMap(score);
